Conditions that check a global parameter, or compare two of them, take their comparison in check_type only as a bare number, so a quest script does not show which comparison is meant. Let GlobalParameterCheck and GlobalParametersCompare also accept GreaterEqual, Equal or Less there, and refuse any other text with an error that quotes it. Numbers must keep working, and other condition types stay as they are.

Every member of a condition that Parameters does not pass over, as it does type and text_id, or refuse as unknown currently reaches the same lambda, which passes the value to r.ToInt and stores the result under its key. That suits counts and ids, but check_type on a GlobalParameterCheck or GlobalParametersCompare is a choice from a short enumeration, QuestCondition::CheckType. An author has to write 1 and remember that it stands for Equal, while the condition's own type is already written by name and resolved through TypeOf. A wrong number is also hard to notice in review, because 0 and 2 look just as reasonable as 1.

I want the names translated where the value is stored, because the lambda has the key, the raw JSON value, the member's path and the condition itself. TypeOf is no model to reuse here: it always reads the "type" member and relies on an enumeration with TYPE_LAST and an EnumName, which CheckType probably lacks. A small map from name to number, taken from the enumerators themselves, is enough and keeps the numbers from being typed a second time. The saved data does not change, since the condition still receives a 32-bit integer under KEY_CHECK_TYPE.

The names must not apply to every condition. QuestCondition also declares a CheckUnitType, and the conditions that count units probably keep that kind of value under the same key. Accepting "Equal" there would store 1 with a quite different meaning. I therefore test the condition's type first and allow names only for the two types that work on global parameters. On any other type a text still goes to ToInt and fails, as does a text under any other integer key of these two types. The existing comment says that a text fails in ToInt, so it has to state the exception.

Take a GlobalParameterCheck with "check_type": "Equal". Today ToInt refuses the string and the script is rejected; with the names in place, 1 is stored, exactly as if the author had written 1. With "check_type": 2 the value is not a string, so it takes the ToInt branch and 2 is stored both before and after. With "check_type": "equal" the script is refused in both cases, but the new error says unknown check type "equal" at the member's path, which tells the author more than a complaint about an integer. The match is case-sensitive, because the map is searched with the text exactly as written. I add no range check on numbers, since a script that passes today should not start failing because of this.

A test should pin down that each of the three names stores the same value as its enumerator, on both condition types, and that a plain number still gives the same result. It should also check that a misspelt name throws QuestJsonError with the path ending in check_type, and that "Equal" on a type such as UnitsInTriggerZone is still refused. The last case matters most, because it guards the boundary between the two meanings the key probably has.

@@ -68,6 +68,23 @@
     return keys;
 }
 
+// The comparisons by name, for "check_type" on a condition that ComparesGlobalParameters.
+const std::map<std::string, std::int32_t>& CheckTypes() {
+    static const std::map<std::string, std::int32_t> names = {
+        {"GreaterEqual", static_cast<std::int32_t>(QuestCondition::CheckType::GreaterEqual)},
+        {"Equal", static_cast<std::int32_t>(QuestCondition::CheckType::Equal)},
+        {"Less", static_cast<std::int32_t>(QuestCondition::CheckType::Less)},
+    };
+    return names;
+}
+
+// Whether the type's "check_type" is a CheckType. Other types may keep another kind of value under
+// that key, so the names above are not offered to them.
+bool ComparesGlobalParameters(QuestCondition::Type type) {
+    return type == QuestCondition::Type::GlobalParameterCheck ||
+           type == QuestCondition::Type::GlobalParametersCompare;
+}
+
 // Holds the name tables of one script and the checked ways to read its values. It keeps no
 // reference to the script, so callers pass the object to read and its path for errors.
 class Reader {
@@ -236,11 +253,22 @@
             const std::string at = where + ".conditions[" + std::to_string(c) + "]";
             auto condition = std::make_unique<QuestCondition>(r.TypeOf<QuestCondition>(conditions[c], at));
             condition->SetTextId(r.Text(conditions[c], "text_id", at, ""));
-            // A condition's parameters are stored as 32-bit integers, so a text fails in ToInt
-            // with the member's path.
+            // A condition's parameters are stored as 32-bit integers. A comparison of global
+            // parameters may be given by name and is stored as its number; any other text fails in
+            // ToInt with the member's path.
+            const bool compares = ComparesGlobalParameters(condition->GetType());
             r.Parameters(conditions[c], at, ConditionKeys(),
                          [&](std::int32_t key, const json& value, const std::string& w) {
-                             condition->Set(key, r.ToInt(value, w));
+                             if (compares && key == QuestCondition::KEY_CHECK_TYPE && value.is_string()) {
+                                 const std::string name = value.get<std::string>();
+                                 const auto found = CheckTypes().find(name);
+                                 if (found == CheckTypes().end()) {
+                                     r.Fail(w, "unknown check type \"" + name + "\"");
+                                 }
+                                 condition->Set(key, found->second);
+                             } else {
+                                 condition->Set(key, r.ToInt(value, w));
+                             }
                          });
             event->AddCondition(std::move(condition));
         }
